When request ids are unknown, a margin-rate answer is matched to the waiting query by instrument alone. A late speculation answer can then complete a newer hedge query for the same instrument with the wrong rates. An answer that names an instrument and a different hedge should not be accepted.

When both request ids are known and the request type matches, takePending compares the ids and nothing else matters. When either id is 0, it falls back to the instrument: an answer that names one is rejected only if its instrument, without the exchange, differs from the one returned by pendingInstrumentOf. A margin-rate query, however, asks for an instrument and a hedge, and the fallback ignores the second half. Two consecutive queries for one instrument with different hedges therefore look identical, and a late answer to the first one completes the second.

Both sides already carry what is needed. The request has hedge, an LOCTradeHedgeType holding the broker API's character code, and the answer has marginRate.hedge, described as a hedge-flag code. I compare the two inside takePending, since every caller goes through it to claim a request, and its signature can stay as it is. The answer arrives as a LOCTradeCommandBase, so I check the commandType of both the request and the answer before casting. Commission-rate and other queries thus keep their present matching.

marginRate.hedge defaults to 0, which is not a code in LOCTradeHedgeType, so I treat 0 as no hedge named and let such an answer match by instrument as before. An answer without an instrument also still goes to the request of its type, because the hedge is only consulted when an instrument is present. It still has to be checked that the adapter fills the field with the same character codes, as any other encoding would make valid answers look foreign.

Take a pending query for rb2410 with LOCTradeHedgeType_Hedge ('3') and an answer for rb2410 with hedge '1' and request id 0. At present the instruments match, so the query is taken; with the comparison, takePending returns nullptr and the query keeps its slot. An answer with '3' or 0 is still accepted. A test should pin down these three cases, plus one where equal non-zero ids match despite different hedges.

@@ -16,6 +16,17 @@
     default:
         return QString();
     }
+}
+
+// Whether a margin-rate answer names another hedge than its query asked for;
+// an answer without a hedge code (0) names none.
+bool namesOtherHedge(const LOCTradeCommandBase *query, const LOCTradeCommandBase &answer)
+{
+    if (query->commandType != LOCTradeCommandType_ReqQryInstrumentMarginRate
+        || answer.commandType != LOCTradeCommandType_RspQryInstrumentMarginRate)
+        return false;
+    const qint32 answered = static_cast<const LOCTradeCommandRspQryInstrumentMarginRate &>(answer).marginRate.hedge;
+    return answered != 0 && answered != static_cast<const LOCTradeCommandReqQryInstrumentMarginRate *>(query)->hedge;
 }
 
 } // namespace
@@ -55,11 +66,13 @@
         if (pending->requestId != answer.requestId)
             return nullptr;
     } else if (!instrumentId.isEmpty()
-               && LOCUnitRequestSender::withoutExchange(instrumentId)
-                      != LOCUnitRequestSender::withoutExchange(pendingInstrumentOf(pending))) {
+               && (LOCUnitRequestSender::withoutExchange(instrumentId)
+                       != LOCUnitRequestSender::withoutExchange(pendingInstrumentOf(pending))
+                   || namesOtherHedge(pending, answer))) {
         // Without ids: an answer without an instrument (an error answer)
         // goes to the request of its type; one with an instrument only to
-        // the request of that instrument.
+        // the request of that instrument and, when a margin-rate answer
+        // names one, of that hedge.
         return nullptr;
     }
     slot = nullptr;
